The integration tests state that an object's next run comes from the 3-second requeue, but they pass even if that run never happens. They should require the repeated run, with no new list, in normal operation and after the server closes the watch.

The test for objects created before start says in a comment that the next run comes from the 3-second requeue and not from a second list. The code below it only sleeps for 1500 ms and expects exactly one `reconciled_web` line. That shows nothing happens too early, but neither half of the comment is checked. The test for a closed watch has a similar gap: it checks the reopened watch and its `resourceVersion`, but not whether the object is still reconciled afterwards.

Take an operator that drops the requeue after its first run. Under the present lines the count after 1500 ms is 1 and the test passes. Under the new lines the wait for a second `reconciled_web` line runs out after 5 s and the test fails. An operator that lists again after 2 s and runs the object because of that list also passes today. With the new lines it fails on `has_list`, because the recorded requests are cleared before the pause.

Clearing at that point is safe because the first watch has already been found, so the initial list is probably complete by then. I keep the pause and its count of 1, since they are what rules out an early second run. The following wait of 5 s puts the limit at about 6.5 s after the clearing, which leaves room around a 3-second delay. Comparing log timestamps would give a tighter bound, but it would make the test sensitive to a slow machine for little gain. The second outcome also has to name the `prod` namespace, so that the requeued run is for the same object.

In the closed-watch test the requests are fetched again after the second run, because the snapshot in `requests` predates it. The existing check for failures then covers this longer stretch as well. The comment above the first test speaks of the object's run as if there were one, so it has to say that only the first run comes from the list.

@@ -151,8 +151,8 @@
     std::optional<testcluster::TestCluster> cluster;
 };
 
-// The object exists before the operator starts, so its run can only come from the first list. The
-// log must show the two start lines in order and then the outcome.
+// The object exists before the operator starts, so its first run can only come from the list. The
+// log must show the two start lines in order and then the outcome. The second run is a requeue.
 TEST_F(OperatorAgainstCluster, start_lines_come_first_and_an_object_created_before_start_runs_once_after_the_list) {
     cluster->create("nodeoss", "prod", nodeos_json("web"));
     auto process = start_operator();
@@ -176,9 +176,15 @@
     EXPECT_EQ(watch->target.rfind(nodeos_path + "?watch=true&timeoutSeconds=290&allowWatchBookmarks=true&resourceVersion=", 0),
               0u) << watch->target;
 
-    // The next run comes from the 3-second requeue, not from a second request of the list.
+    // The next run comes from the 3-second requeue, not from a second request of the list. The
+    // first watch has been seen, so any list recorded after the clearing would be a second one.
+    cluster->clear_requests();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(lines_with(process->stdout_lines(), reconciled_web).size(), 1u);
+    ASSERT_TRUE(process->wait_for_lines(reconciled_web, 2, 5s)) << process->stderr_text();
+    EXPECT_FALSE(has_list(nodeos_requests()));
+    const auto runs = lines_with(process->stdout_lines(), reconciled_web);
+    EXPECT_NE(runs[1].find("namespace: Some(\"prod\")"), std::string::npos) << runs[1];
 }
 
 TEST_F(OperatorAgainstCluster, a_watch_closed_by_the_server_is_reopened_at_once_from_its_resume_point_without_a_list) {
@@ -199,6 +205,10 @@
     auto requests = nodeos_requests();
     EXPECT_FALSE(has_list(requests));
     EXPECT_EQ(query_value(first_watch(requests)->target, "resourceVersion"), resume_point);
+    // Losing the watch must not cost the object its pending requeue, and the requeued run must not
+    // need a list either. The requests are fetched again, because the snapshot above is older.
+    EXPECT_TRUE(process->wait_for_lines(reconciled_web, 2, 5s)) << process->stderr_text();
+    EXPECT_FALSE(has_list(nodeos_requests()));
     EXPECT_TRUE(lines_with(process->stdout_lines(), failed).empty());
 }
 
